Opening a Secret Service session fails with some services whose public key is valid but encoded a little differently from what we expect. Two cases matter: a value longer than 128 bytes only because of leading zero bytes, as signed big-integer serializers produce, and a byte array boxed in one extra variant, as some D-Bus bindings do. Both should open a session, since the number sent is the right one. The first case is especially confusing because it can depend on the key drawn. Values that really are too long or out of range must still be refused with today's text.

The service's half of the key exchange arrives as the variant in the `(vo)` reply to `OpenSession`. The present code takes that variant's content as `peer`, insists that it is an `ay`, and passes its bytes straight from `bytes_of` to `dh_session_key`. The comment above that call states the limits: an empty value, one longer than 128 bytes, or a number outside 2 to p-2 is refused. The length limit applies to the encoding rather than to the number, so a correct number in a longer encoding is turned away.

The leading zero is easy to produce. A serializer for signed big integers puts a 0x00 byte in front whenever the top bit of the number is set, so that the number does not read as negative. For a 1024-bit value, that gives 129 bytes. Whether the top bit is set depends on the random key pair, so such a service probably works on some attempts and fails on others with "the service's public key is not usable". That is a poor outcome for a number that is perfectly in range.

The extra variant has a different cause but the same effect. Some bindings box any value bound for a variant field, even if the caller has already boxed it. `g_variant_get` with `(v&o)` removes one level, so `peer` is then itself of type `v`, and the call ends in the `BusCallFailed` that says the output has type 'v', expected 'ay'. The byte array is there, one level down.

I want to normalise the encoding here, before the value reaches `dh_session_key`, and leave the judgement of the number to that function. Relaxing the length limit inside `dh_session_key` would be the other option, but it is a general routine over bytes, and how a service wraps its reply is a concern of the code that reads the reply. For the zeros, I remove only the bytes in excess of 128, and only if all of them are zero. Stripping every leading zero would also work numerically, but it would alter values that already fit. With the narrower rule, anything up to 128 bytes is passed on exactly as received.

Take a 129-byte value that starts with 0x00 and continues with 0x9c and 127 further bytes. Today all 129 bytes go to `dh_session_key`, which refuses them for their length. With the new rule the excess is one byte, it is zero, and the 128 bytes from 0x9c onwards are passed on. If the first byte is 0x01 instead, the excess is not zero, the value stays at 129 bytes, and the refusal and its text are the same as now. A value of 129 zero bytes becomes 128 zero bytes, which is the number 0 and is still out of range.

For the boxing, I unwrap exactly one extra level. An output holding a variant that holds an `ay` becomes usable, while a plain `ay` passes through untouched. The type check still has to run on the result, because the inner value can be anything. One visible difference follows: if the extra variant holds a string, the failure now names type 's' instead of 'v', which is the more useful answer. Two extra levels still end in the message about type 'v'.

Ownership needs some care. `g_variant_get_variant` returns a new reference, so the inner value can outlive the box, and `VariantPtr` releases both. `path` points into `reply` and not into `peer`, so replacing the box does not affect the copy into `session.path`. The comment on the `dh_session_key` call also has to change, since the 128-byte limit no longer counts leading zeros.

The keychain operations call `open_secret_session` with just a bus target, so nothing changes for them except that more services work. A test should use a fake service that always prefixes its 128-byte value with a zero byte, which avoids depending on the key drawn, and then check that a secret survives `encode_secret` and `decode_secret` between the two sides. A second case should box the array once more, and a third should send 129 bytes with a non-zero first byte and expect the existing refusal.

@@ -3,6 +3,9 @@
 #include "keychain/secret_session.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quenzar::keychain {
 
@@ -18,6 +21,31 @@
   gsize n = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(array, &n, sizeof(std::uint8_t)));
   return Bytes(data, data + n);
+}
+
+// The size of the group's prime in bytes, and so the longest value dh_session_key takes.
+constexpr std::size_t kMaxPublicValueSize = 128;
+
+// Some D-Bus bindings box a value that is already a variant once more. Takes off one such extra
+// level; any other value is returned as it is.
+VariantPtr unboxed(VariantPtr value) {
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) return value;
+  // The inner value is a new reference, so it stays valid when the box is released.
+  return VariantPtr(g_variant_get_variant(value.get()));
+}
+
+// The service's public value from an array of bytes. Serializers of signed integers put a zero byte
+// in front when the top bit is set, which makes a valid value longer than the prime. Leading zeros
+// beyond the prime's size are dropped. A value that is too long for any other reason is left alone,
+// for dh_session_key to refuse.
+Bytes public_value_of(GVariant* array) {
+  Bytes value = bytes_of(array);
+  if (value.size() <= kMaxPublicValueSize) return value;
+  const auto excess_end = value.end() - kMaxPublicValueSize;
+  if (std::all_of(value.begin(), excess_end, [](std::uint8_t byte) { return byte == 0; })) {
+    value.erase(value.begin(), excess_end);
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   GVariant* output = nullptr;
   const gchar* path = nullptr;
   g_variant_get(std::get<VariantPtr>(reply).get(), "(v&o)", &output, &path);
-  VariantPtr peer(output);
+  const VariantPtr peer = unboxed(VariantPtr(output));
   // path points into reply, so it is copied while reply is still alive.
   session.path = path;
   // The variant may hold any type, and bytes_of may only be used on an array of bytes, so this
@@ -52,9 +80,9 @@
     return BusCallFailed{std::string("OpenSession returned output of type '") + g_variant_get_type_string(peer.get()) +
                          "', expected 'ay'"};
   }
-  // Fails if the service's value is empty, longer than 128 bytes or outside 2 to p-2, or if the
-  // derivation fails.
-  auto key = dh_session_key(*own, bytes_of(peer.get()));
+  // Fails if the service's value is empty, longer than 128 bytes without its leading zeros or
+  // outside 2 to p-2, or if the derivation fails.
+  auto key = dh_session_key(*own, public_value_of(peer.get()));
   if (!key) return BusCallFailed{"the service's public key is not usable"};
   session.key = *key;
   return session;
